Two tests of the run lock fork a child that takes a lock and then waits to be let go. If that child exits before it holds the lock, for example because the squatter cannot change its user, the test blocks for ever and the child's exit status is not reported. Such a child should make its test fail promptly, with the exit status in the failure message, and a short case should pin that down. What the two tests check about the lock itself must stay as strict as it is now. A hang says nothing about the cause and stalls the whole test run.

Both lock tests use the same handshake. The parent makes two pipes, `ready` and `release`, and forks. The child takes its lock, writes one byte to `ready[1]` and blocks in a read on `release[0]`. The parent waits for that byte before it does anything with the lock, and later writes a byte to `release[1]` and calls `waitpid`. This works as long as the child gets as far as writing its byte.

The trouble lies in what happens otherwise. A read on a pipe returns 0 only when every write end is closed, and after the fork the parent still has its own copy of `ready[1]`. So when the child exits without writing, the parent's read on `ready[0]` does not see an end of file. It waits for a byte that nobody can send any more, because the only remaining writer is the blocked process itself.

The squatter has four ways to get there. It calls `_exit(2)` when `setgid` or `setuid` fails, and `_exit(1)` when `shm_open` or `flock` fails. Being root does not guarantee the first two calls: in a user namespace that does not map id 65534 they fail. The comment near the end of the test explains statuses 1 and 2, yet the parent cannot reach the check below it in exactly the cases where the child returns one of them.

Take the squatter with a failing `setgid`. Under the present lines the child exits with status 2, `read(ready[0], &c, 1)` never returns, and `waitpid` is not reached. With the new lines the child is the last process holding a write end of `ready`, so its exit makes the read return 0. `becameReady` is then false, and the assertion fails with the text "the child ended with exit status 2".

The holder in the other test has a related weakness. It writes the ready byte whether or not `lock.held()` is true, and it looks at `held()` only when it exits. A holder without the lock would therefore send the parent into a run against a lock that nobody has, and the child's failure would show only after that run. I let it hold only when `lock.held()` is true. Otherwise it goes straight to its existing `_exit`, which gives status 1, and the parent reports that at the ready check.

The cure is that each side closes the pipe ends it does not use. I could write the four `close` calls into both tests, but the two copies of the handshake already share the same mistake, and the order of calls is easy to get wrong. A small struct, `HoldingChild`, keeps the pipes, the fork and the wait together, and each test states only what its child takes. `start` returns what `fork` returns, so `holder` and `squatter` keep their meaning as process numbers.

An alternative is to leave the pipes as they are and put a timeout on the ready read, with `poll` for instance. That would turn the hang into a delay, and it needs a limit that a loaded machine could exceed with a perfectly healthy child. The end of file arrives when the child exits and needs no such guess, so I prefer it.

Closing the parent's copy of `release[0]` has a consequence for letting the child go. If the child has already died, a write to `release[1]` finds no reader left and raises SIGPIPE, which by default would kill the test program. So `finish` closes `release[1]` and does not write to it. The child's read then returns 0 and not 1, but the child ignores that result, as it does today. The same mechanism frees a waiting child when the test process itself dies, because the child has closed its own copy of `release[1]`.

`finish` also turns the wait status into a plain exit status. The present squatter check prints the raw value, where an exit with 2 probably reads as 512, which does not match the comment about 1 and 2. There is a smaller hole as well: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait passes as a clean exit. The new code returns -1 when the wait fails or the child did not exit normally, so comparing with 0 demands everything the old check demanded and the successful wait besides.

The timing must not shift. In the first test `total` is read before the holder is let go, and that order has to remain, since otherwise the run might have been handed the lock. The call to `finish` therefore stands where the release byte is written today. In the second test it likewise stays after the captured output has been taken. On the failing path `finish` is called inside the assertion message, which is evaluated only when the assertion fails, so it runs once per child either way.

This does not bound a child that stays alive without getting its lock. The holder passes -1.0 as its timeout, which for `RunLock` means waiting as long as it takes, so another process holding the same lock would still make the test wait. That is a different situation from a child that has exited, and a limit there would change how the test behaves when two runs of it overlap. I leave that argument alone.

The failure path needs a case of its own, because healthy children never exercise it. A child that calls `_exit(3)` straight after `start` is enough: `becameReady` must be false and `finish` must return 3. It needs neither root nor shared memory, and with the parent's write end left open it would hang. The status 3 differs from the 1 and 2 used by the squatter and from the -1 for an abnormal end, so the check cannot succeed on a value from elsewhere.

@@ -85,7 +85,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A forked child that takes something, says so, and keeps it until it is let go. Each side closes
+// the pipe ends it does not use, so that a read ends when the other side is gone: a child that
+// fails before it holds anything cannot hang the test.
+struct HoldingChild {
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t pid = -1;
+
+    // Returns as fork does, and -1 too when a pipe cannot be made.
+    pid_t start() {
+        if (pipe(ready) != 0 || pipe(release) != 0) return -1;
+        // Empties the buffer before the fork, or the child would inherit a copy of pending output.
+        std::fflush(stdout);
+        pid = fork();
+        close(ready[pid == 0 ? 0 : 1]);
+        close(release[pid == 0 ? 1 : 0]);
+        return pid;
+    }
+    // In the child: says that it holds what it took, then waits until the parent lets go or ends.
+    void hold() {
+        char c;
+        (void)!write(ready[1], "r", 1);
+        (void)!read(release[0], &c, 1);
+    }
+    // In the parent: false when the child ended without holding.
+    bool becameReady() {
+        char c;
+        return read(ready[0], &c, 1) == 1;
+    }
+    // In the parent, once: lets the child go, waits for its end and returns its exit status, or -1
+    // when it did not exit normally.
+    int finish() {
+        close(ready[0]);
+        // Closing ends the child's read; a write would raise SIGPIPE if the child were gone.
+        close(release[1]);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
 }  // namespace
+
+// The lock tests below rely on this: a child that fails early is reported, not waited for.
+TEST(SolverOptions, ChildThatFailsBeforeHoldingIsReported) {
+    HoldingChild child;
+    const pid_t pid = child.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    EXPECT_FALSE(child.becameReady());
+    EXPECT_EQ(child.finish(), 3);
+}
 
 TEST(SolverOptions, DefaultOptionsAreThePlainEntry) {
     SolverCase plain = squareWithWell(), withOptions = squareWithWell();
@@ -252,26 +302,18 @@
 // the holder, and gives up after its timeout with nothing computed.
 TEST(SolverOptions, WaitOnAHeldLockIsAnnouncedAtOnceAndTimesOut) {
     const std::string set = "lock-test";
-    // One pipe tells the parent that the lock is taken, the other tells the child when to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // Empties the buffer before the fork, or the child would inherit a copy of pending output.
-    std::fflush(stdout);
-    const pid_t holder = fork();
+    HoldingChild child;
+    const pid_t holder = child.start();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Taken before the ready byte is written, so the run below cannot get to the lock first.
         RunLock lock(blockName(kRunLockName, set), -1.0, nullptr);
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
+        if (lock.held()) child.hold();
         // _exit skips the destructors, so the lock is not released in the usual way: the kernel
         // drops it with the process, but the object's name remains.
         _exit(lock.held() ? 0 : 1);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.becameReady()) << "the child ended with exit status " << child.finish();
 
     struct Timed {
         std::vector<std::pair<double, std::string>> lines;
@@ -295,10 +337,7 @@
     // Read before the holder is let go, so the run must have given up by itself and not been
     // handed the lock.
     const double total = seconds(timed.origin);
-    (void)!write(release[1], "g", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.finish(), 0);
 
     EXPECT_TRUE(report.lockTimedOut);
     EXPECT_EQ(c.timeNodeCount, 0);
@@ -332,11 +371,8 @@
     // Removes what an interrupted earlier run may have left, so that the child creates the object
     // and owns it.
     shm_unlink(name.c_str());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::fflush(stdout);
-    const pid_t squatter = fork();
+    HoldingChild child;
+    const pid_t squatter = child.start();
     ASSERT_GE(squatter, 0);
     if (squatter == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
@@ -345,13 +381,12 @@
         const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0644);
         // The lock belongs to the open descriptor, which stays open until the child exits.
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
+        child.hold();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Status 1 means that the child could not create or lock the object, 2 that it could not
+    // change its user.
+    ASSERT_TRUE(child.becameReady()) << "the child ended with exit status " << child.finish();
 
     ::testing::internal::CaptureStdout();
     // Both start at the opposite of what is expected, so the checks cannot pass on untouched
@@ -366,12 +401,7 @@
         timedOut = lock.timedOut();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    (void)!write(release[1], "g", 1);
-    int status = 0;
-    waitpid(squatter, &status, 0);
-    // Status 1 means that the child could not create or lock the object, 2 that it could not
-    // change its user.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(held);
     EXPECT_FALSE(timedOut);
     EXPECT_NE(out.find("belongs to another user"), std::string::npos) << out;
